The icon tests can pass on a damaged or half-used icon. The byte count that each group entry states is not checked, an image can be cut off after its header, and the load test accepts a neighbouring image that Windows has scaled to the requested size. The tests should fail when a stated byte count differs from the image resource, when a bitmap lacks room for its colour rows and mask, when a PNG stops before its end, or when a size up to 128 pixels is not served by its own image. Otherwise a blurred or broken icon could ship unnoticed.

The icon tests describe the format of the icon well, but mostly through header fields. For a group entry they check the planes, the bits per pixel and the image id. For a bitmap they check fields such as the bit count and the compression, and for a PNG they check fields such as the bits per channel and the colour type. None of these says whether the pixel data behind the header is there, or whether Windows picks the image for the size it was drawn for.

The group entry is the simplest gap. The existing checks read offsets 4, 6 and 12 of the entry and pass over offset 8, which holds the 32-bit byte count of the image. The id at offset 12 already ties entry i to `RT_ICON` resource i + 1, so I can read that resource and compare its length with the stated count. `ReadModuleResource` returns an empty vector for a missing resource, so an absent image gives a length of 0 and fails the comparison, without a separate existence check.

For the bitmaps I want to know that the resource is long enough for what its header promises. The layout is fixed by what the test already demands: a 40-byte `BITMAPINFOHEADER`, uncompressed 32-bit colour, and an AND mask stacked on the colour image. Colour rows at four bytes per pixel need no padding, whereas the 1-bit mask rows are padded to a multiple of four bytes. That arithmetic fits a small constexpr function, `IconBitmapBytes`, which takes the side length.

As an example, the 32-pixel image needs 40 bytes of header, 32 * 32 * 4 = 4096 bytes of colour and 32 mask rows of 4 bytes, which is 128. The total is 4264. If the mask were missing, the resource would have 4136 bytes, and the present header checks would still pass because every header field is intact. With the size check, 4136 is below 4264 and the test fails. The 48-pixel image shows why the padding matters: 48 mask bits are 6 bytes, but each row takes 8.

I compare with `EXPECT_GE` and not with `EXPECT_EQ`. The fault I am after is missing data, and a few trailing bytes after the mask do no harm to a reader of the bitmap. An exact comparison would also tie the test to how the icon was written, which is not what it is meant to pin down. The byte count in the group entry is different, because there two statements about the same resource have to agree, so equality is right.

The PNG images need another approach, since their compressed length cannot be computed from the pixel size. A PNG does carry its own structure, however: after the 8-byte signature comes a series of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and the last chunk is `IEND`. Following the lengths from chunk to chunk shows whether the data reaches that end. I considered comparing only the last 12 bytes with a fixed `IEND` chunk, but that would miss a gap in the middle and would reject harmless trailing bytes.

Suppose the 128-pixel PNG were cut to 60 bytes. Signature and `IHDR` would survive, so the checks on bit depth and colour type would pass today. The walk starts at offset 8, steps over the `IHDR` chunk of 12 + 13 bytes and arrives at offset 33. If the next chunk states a length of 5000, only 60 - 33 - 12 = 15 bytes of data are left for it, so `PngReachesEnd` returns false and the test fails.

The walk has to be safe on exactly the damaged data it is there to catch. I therefore require 12 bytes before reading a chunk's length and type, and I compare the length with the bytes remaining instead of adding it to the offset first. In a 32-bit build such an addition could wrap for a huge length. With the subtraction, the offset never moves beyond the end of the vector, and since every step advances by at least 12 bytes the loop always ends. I do not verify the CRCs, because a checksum routine would be a lot of code for a test about completeness.

The last gap is in the load test, whose comment asks that each size load at exactly the size requested. `LoadImageW` scales the closest image when the requested size has none of its own, so the result has the right dimensions either way. If Windows chose the 64-pixel image for a request of 48, the loaded icon would still measure 48 by 48, only blurred. The test cannot notice this from the dimensions alone.

`LookupIconIdFromDirectoryEx` answers the question directly: given the group's bytes and a desired size, it returns the id of the best fitting image. For 48 the expected answer is 4, and an answer of 5 would reveal the 64-pixel image. It belongs to the same Windows API that the load test already uses. Comparing the pixels of the loaded icon with the resource would be an alternative, but it would bring in colour conversion and row order for no better answer. The function takes a non-const pointer, so the group vector in the new test is not const.

I stop at 128 pixels in that test. A directory entry has one byte for each dimension, and both the 256 and the 512 images state 0 there. The lookup therefore has nothing in the stated size to tell them apart, and which id it returns for 256 would depend on how Windows breaks the tie. I would rather leave that out than pin a result that the icon itself does not determine. The group size is asserted before the lookup, so that Windows does not parse a directory shorter than its ten entries.

What the tests should pin down is thus that stated and actual lengths agree, that the image data is complete, and that sizes up to 128 get their own image. The existing expectations stay as they are, and the load test keeps its sizes. Only its comment grows, to say that dimensions alone do not prove which image was used. I expect the current icon to meet the new checks, since they follow from the icon and PNG formats and from the directory layout that the tests already demand, but that still has to be confirmed by a run on Windows.

@@ -16,6 +16,15 @@
 // Image ids from 8 up (128, 256 and 512 pixels) are PNG data, and ids 1 to 7 are bitmaps.
 constexpr int kFirstPngImage = 8;
 
+// The fewest bytes a complete icon bitmap of this size takes: the header, the 32-bit colour rows
+// and the 1-bit AND mask, whose rows are padded to a multiple of four bytes.
+constexpr std::size_t IconBitmapBytes(int size)
+{
+    const auto side = static_cast<std::size_t>(size);
+    const std::size_t maskRow = (side + 31) / 32 * 4;
+    return sizeof(BITMAPINFOHEADER) + side * side * 4 + side * maskRow;
+}
+
 // Little-endian reads, as used by the group entries and bitmap headers. The top byte is cast to
 // unsigned before its shift by 24, so the shift cannot overflow a signed int.
 std::uint32_t ReadU32(const std::vector<std::uint8_t>& b, std::size_t at)
@@ -30,6 +39,25 @@
 std::uint16_t ReadU16(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Whether the chunks after the 8-byte PNG signature follow one another up to IEND without running
+// past the data. A truncated image fails this. Checksums are not verified.
+bool PngReachesEnd(const std::vector<std::uint8_t>& b)
+{
+    // Length and type before the chunk data, CRC after it, four bytes each.
+    constexpr std::size_t kChunkOverhead = 12;
+    std::size_t at = 8;
+    while (at + kChunkOverhead <= b.size()) {
+        const std::size_t length = ReadU32BigEndian(b, at);
+        // Compared with what is left, since at + length could wrap in a 32-bit build.
+        if (length > b.size() - at - kChunkOverhead)
+            return false;
+        if (std::memcmp(b.data() + at + 4, "IEND", 4) == 0)
+            return true;
+        at += kChunkOverhead + length;
+    }
+    return false;
 }
 
 TEST(IconResource, GroupListsTenImagesInOrder)
@@ -50,6 +78,9 @@
         EXPECT_EQ(group[entry + 2], 0) << "no palette";
         EXPECT_EQ(ReadU16(group, entry + 4), 1) << "planes";
         EXPECT_EQ(ReadU16(group, entry + 6), 32) << "bits per pixel";
+        // A missing image reads as empty, so it fails here as well.
+        const auto image = ReadModuleResource(RT_ICON, MAKEINTRESOURCEW(i + 1));
+        EXPECT_EQ(ReadU32(group, entry + 8), image.size()) << "bytes in the image resource";
         // The id at offset 12 links entry i to the RT_ICON resource numbered i + 1.
         EXPECT_EQ(ReadU16(group, entry + 12), i + 1) << "image resource id";
     }
@@ -72,6 +103,8 @@
             EXPECT_EQ(ReadU32(image, 8), static_cast<std::uint32_t>(2 * size)) << "colour + mask";
             EXPECT_EQ(ReadU16(image, 14), 32) << "bit count";
             EXPECT_EQ(ReadU32(image, 16), static_cast<std::uint32_t>(BI_RGB)) << "uncompressed";
+            // The header alone does not show that the pixels are there. Trailing bytes are harmless.
+            EXPECT_GE(image.size(), IconBitmapBytes(size)) << "header, colour rows and mask";
         } else {
             const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
             ASSERT_EQ(std::memcmp(image.data(), signature, sizeof signature), 0);
@@ -82,6 +115,8 @@
             EXPECT_EQ(ReadU32BigEndian(image, 20), static_cast<std::uint32_t>(size));
             EXPECT_EQ(image[24], 8) << "bits per channel";
             EXPECT_EQ(image[25], 6) << "colour type RGBA";
+            // The compressed length does not follow from the size, so the chunks are followed instead.
+            EXPECT_TRUE(PngReachesEnd(image)) << "complete up to IEND";
         }
     }
 }
@@ -93,9 +128,27 @@
         EXPECT_EQ(ModuleResourceLanguages(RT_ICON, MAKEINTRESOURCEW(id)), std::vector<WORD>{0}) << id;
 }
 
+TEST(IconResource, EachSizeUpTo128IsServedByItsOwnImage)
+{
+    // Not const: LookupIconIdFromDirectoryEx takes a pointer to non-const bytes.
+    auto group = ReadModuleResource(RT_GROUP_ICON, MAKEINTRESOURCEW(kIconGroup));
+    // Windows parses the directory below, so it must hold all ten entries.
+    ASSERT_EQ(group.size(), 6u + 10u * 14u);
+    for (int i = 0; i < 10; ++i) {
+        const int size = kSizes[i];
+        // The 256 and 512 entries both state 0, so the directory cannot tell them apart.
+        if (size >= 256)
+            continue;
+        SCOPED_TRACE(size);
+        EXPECT_EQ(LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR), i + 1);
+    }
+}
+
 TEST(IconResource, LoadsAtEverySizeUpTo256)
 {
-    // Every size except 512. Each must load at exactly the size requested.
+    // Every size except 512. Each must load at exactly the size requested. LoadImageW scales the
+    // closest image if it has to, so the dimensions do not prove which image was used. The test
+    // above checks that choice for the sizes up to 128.
     for (int size : {16, 24, 32, 48, 64, 72, 96, 128, 256}) {
         SCOPED_TRACE(size);
         auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconGroup), IMAGE_ICON,
